The burst effects do not sit on the map's tilted ground. The explosion throws its debris down the image, and most pieces leave the bottom edge. Gore drops fall past the ground and can leave the picture too, and the brute's rubble fades out while still in the air. I want these pieces to fly out in an arc over the flattened ground, cast a shadow and come to rest inside the image by the last frame. The explosion should also scorch the ground and sweep dust along it, and the molotov burst should throw burning fuel that keeps burning where it lands. Frame counts, image sizes and sprite names must stay the same.

Three of the bursts move their pieces with separate formulas, and none of those formulas knows where the ground is. The explosion adds a radial offset and a squared fall, the gore burst does the same with other constants, and the brute's strike uses a parabola in `t`. Each yields only a position in the image. A piece therefore has no point below it on the ground, so it cannot have a shadow or a moment at which it lands.

The explosion is the clearest fault. Its angle is `HashRange(i, 4, 95, 200, 340) - 180`, which lies between 20 and 160 degrees. Rows count down, so the sine of such an angle points down the image, and `30 * t * t` pulls the piece further the same way. The range 200 to 340 on its own would point up, so the subtraction is probably a slip about the direction of the axis.

Take a piece at 90 degrees, with the centre at row 70. At `t` = 0.5 its distance is 36 and the fall is 7.5, which puts it at row 113.5. At `t` = 0.875, the last of the eight frames, the distance is 55.5 and the fall is about 23, which gives row 148.5 in an image 128 rows high. On that frame every angle between roughly 39 and 141 degrees is past the bottom edge.

The gore burst has a milder form of the same problem. A drop flying straight down with the full random factor is about 48.7 px out at `t` = 5/6 and has fallen another 18, so it stands near row 131 of 112. The brute's rubble has the opposite problem, because its height `40 * t * (1.2 - t) * 2` reaches zero only at `t` = 1.2. At `t` = 0.8 a chunk is still between about 15 and 31 px up, and it vanishes there.

Dropping the `- 180` would send the debris upward, but the pieces would still fall through the ground and still lack shadows. I prefer one description of a throw that all the bursts share. `Toss` holds the ranges, and `Fly` turns them into pieces at time `t`. Each piece knows its ground point, its height above that point, its direction of flight and whether it has landed. The painters keep what is really their own: colour, size and fading.

The ground point moves evenly from the start distance to the piece's reach, and `OnGround` squashes the vertical part by `kGround`. The height is `4 * peak * flown * (1 - flown)`, where `flown` is capped at 1, so it is zero at both ends and stays zero after landing. Hashing the angle over the whole circle could leave one side empty, so each piece gets its own equal slice and the hash only places it within that slice.

Here is a debris piece at 90 degrees under the new rule, with a reach of 40, a peak of 30 and a landing time of 0.6. At `t` = 0.25 its ground point is at row 81.25 and it is about 29 px up, so it is drawn near row 52, above the centre of the blast. From `t` = 0.6 onward it lies at row 90 and stays there. The old rule has a piece at that angle at row 94.9 at `t` = 0.25, and it keeps moving down.

A brute chunk shows the same change. Under the present lines, with `x` = 20 and a random factor of 0.9, it is drawn near (90, 25) at `t` = 0.8, about 23 px in the air. Under the new ones, a chunk thrown to the right with a reach of 36 and a landing time of 0.6 is at (100, 48) from `t` = 0.6 on, which is level with the centre of the strike.

Landing times need care, because `t` never reaches 1. The header comment says `t = f / (frames - 1)`, but the last explosion frame is at 7/8, the last gore and fire frames are at 5/6 and the last brute frame is at 4/5. I correct that comment, since the landing ranges depend on it. They end at 0.85 for the explosion, 0.8 for gore and fuel, and 0.75 for rubble, so every piece is at rest on its last frame. The explosion's fade also changes from `1 - t` to `1 - t * t`, because otherwise the landed debris would be down to an alpha of 0.125 there.

The ranges also have to keep the pieces inside the images. Gore reaches at most 54 px, so its ground points stay between rows 37 and 91 and columns 10 and 118, which leaves room for a flat splat of up to 7.5 px to each side. The molotov's foot is at row 92 of 112, where a full circle with that reach would run off the bottom. Its fuel is therefore thrown only between 165 and 375 degrees, to the back and the sides, and its lowest landing point is about row 99.

Paint order matters once pieces have depth. In the explosion, the scorch, the dust ring, the shadows and the pieces thrown to the back go down before the smoke, and the pieces thrown towards the viewer go on last. With eight slices that makes four behind and four in front. The fire burst brackets its row of tongues in the same way. Shadows are painted separately, because they must lie under everything that stands on the ground. I leave them out for the fuel, since a burning drop lights the ground rather than darkening it.

Landed fuel needs a small flame, and the three nested tapers already exist inside `Tongues`. I move them into `Tongue` with a width factor, and `Tongues` passes 1, so its radii and end points stay as they are. The ring formula gets the same treatment. The brute's ring and the destination marker both divide the vertical distance by `kGround`, and the explosion's dust would be a third copy, so `GroundRing` holds it once. The marker keeps its radius of 22 and half width of 2.5. The brute's cracks go through `OnGround`, which uses a more exact degree conversion than 0.01745 and moves their ends by less than a twentieth of a pixel.

Callers see different pixels in these four animations and nothing else. The id arrays have fixed lengths and the sprite names are lookup keys, so I leave both alone, along with the image sizes. The art test wants neighbouring frames to differ in more than 20 pixels, and landed pieces do become still. The fading, the spreading rings and mist, and the moving flames should still provide far more change than that, but running the test has to confirm it.

New checks should pin the behaviour rather than exact pixels. On the explosion's early frames, dark debris should appear above row 70, where the old rule never puts it. On the last gore frame no blood or bile should touch the bottom row, and on the last brute frame no rubble should remain in the top rows. Painting the same frame twice should still give the same hash, since every choice comes from the index and the seed.

@@ -1,7 +1,9 @@
 // EffectArt
-//   Frame(a, f)      t = f / (frames - 1) runs 0..1 through each animation; sizes grow and
-//                    alphas fall with t, and hashed details stay put from frame to frame
+//   Frame(a, f)      t = f / frames runs from 0 to just short of 1 through each animation; sizes
+//                    grow and alphas fall with t, and hashed details stay put from frame to frame
 //   soft glows       SoftDisc: radial falloff, optionally squashed onto the ground
+//   thrown pieces    Fly: debris, drops and burning fuel leave a burst in an arc over the tilted
+//                    ground and lie still by the last frame
 //   stills, variants, particles
 //
 // Pixels, image axes (rows down), unless a painter says Y up.
@@ -54,6 +56,100 @@
         }
 }
 
+// An offset of `length` px along the ground, in the direction `degrees` on the map, squashed by
+// the map's tilt. Rows count down, so 0 to 180 degrees leads towards the viewer.
+P OnGround(float degrees, float length)
+{
+    const P flat = FromAngle(degrees, length);
+    return {flat.x, flat.y * kGround};
+}
+
+// Signed distance to a ring lying on the ground. Dividing the vertical distance by kGround lets a
+// plain circle test draw a ring of half height.
+float GroundRing(P p, P c, float r, float halfWidth)
+{
+    return std::fabs(Len(P{p.x - c.x, (p.y - c.y) / kGround}) - r) - halfWidth;
+}
+
+// Dust driven outward along the ground by a blow.
+void DustRing(Image& img, P c, float r, float halfWidth, float alpha)
+{
+    FillPixels(img, WithAlpha(kDust, alpha), [&](P p) { return GroundRing(p, c, r, halfWidth); });
+}
+
+struct Range {
+    float lo = 0, hi = 0;
+};
+
+// How a burst throws its pieces. Every piece takes its own value from each range.
+struct Toss {
+    P origin;          // where the burst stands on the ground, in image pixels
+    int count;
+    float start;       // distance from the origin at t = 0; has to be below every reach
+    Range reach;       // distance from the origin at which a piece lands
+    Range peak;        // greatest height above the ground
+    Range land;        // the t of the landing; keep it below the animation's last t
+    Range degrees{0, 360};
+};
+
+// One thrown piece at one moment.
+struct Piece {
+    P ground;          // the point on the ground below it
+    float height;      // pixels above that point, 0 once it has landed
+    float heading;     // direction of its flight across the image, degrees
+    float turn;        // tumbling angle; runs out at 0, so a piece comes to lie flat
+    bool landed;
+    bool behind;       // thrown away from the viewer: belongs behind whatever stands at the origin
+
+    P At() const { return ground - P{0, height}; }
+};
+
+// The pieces of `toss` at time `t`. All choices depend on the index and the seed alone, so a
+// piece keeps its path from frame to frame.
+std::vector<Piece> Fly(const Toss& toss, float t, std::uint32_t seed)
+{
+    std::vector<Piece> pieces;
+    for (int i = 0; i < toss.count; ++i) {
+        auto pick = [&](int channel, Range r) { return HashRange(i, channel, seed, r.lo, r.hi); };
+        // One equal slice of the directions per piece, so that no side stays empty by chance.
+        const float degrees = Lerp(toss.degrees.lo, toss.degrees.hi, (i + pick(1, {0, 1})) / toss.count);
+        const float reach = pick(2, toss.reach), peak = pick(3, toss.peak);
+        // The part of the flight that is done. It stops at 1, where the height below is zero.
+        const float flown = std::min(1.0f, t / pick(4, toss.land));
+        // The heading follows from the change per unit of `flown`: a steady course over the
+        // ground and a climb that turns into a fall halfway.
+        const P course = OnGround(degrees, reach - toss.start);
+        const float climb = 4 * peak * (1 - 2 * flown);
+        pieces.push_back({toss.origin + OnGround(degrees, Lerp(toss.start, reach, flown)),
+                          4 * peak * flown * (1 - flown),
+                          std::atan2(course.y - climb, course.x) * 180 / std::numbers::pi_v<float>,
+                          pick(5, {180, 540}) * (1 - flown),
+                          flown >= 1,
+                          course.y < 0});
+    }
+    return pieces;
+}
+
+// A shadow under every piece, broader and fainter the higher the piece is. Goes into the image
+// at once, so call it before painting anything that stands on the ground.
+void PaintShadows(Image& img, const std::vector<Piece>& pieces, float r, float alpha)
+{
+    BlobList b;
+    for (const Piece& p : pieces) {
+        const float high = p.height / 30;
+        const float rx = r * (1 + 0.5f * high);
+        b.Ellipse(p.ground, rx, rx * kGround, WithAlpha(kShadow, alpha / (1 + high)), 0, Rim::none);
+    }
+    PaintBlobs(img, Frame{}, b.blobs);
+}
+
+// Adds the solid pieces of one side, tumbling in the air and flat on the ground.
+void Chunks(BlobList& b, const std::vector<Piece>& pieces, bool behind, P radii, Rgba8 col, Rim rim)
+{
+    for (const Piece& p : pieces)
+        if (p.behind == behind) b.Ellipse(p.At(), radii.x, radii.y, col, p.turn, rim);
+}
+
 // The arrays filled by RegisterAll have their own lengths, so a count changed here has to be
 // matched there: Frame repeats its last picture for an index past the count.
 int Frames(Animation a)
@@ -153,6 +249,20 @@
     // after that. The fire is at full strength until 0.15 and gone at 0.55, so both show together
     // in between.
     const float smoke = SmoothStep(0.05f, 0.35f, t) * (1 - SmoothStep(0.6f, 1.0f, t));
+    // The ground comes first: a scorch mark that is full size by t = 0.5, and dust swept outward
+    // over it.
+    constexpr Rgba8 kChar{50, 44, 38, 255};
+    SoftDisc(img, c, 18 + 26 * std::min(1.0f, t * 2), WithAlpha(kChar, 0.6f * (1 - t * t)), 0.3f, kGround, 0.2f, 96);
+    DustRing(img, c, 14 + 44 * t, 3 * (1 - t), 0.6f * (1 - t));
+    // Debris thrown to the back is painted before the smoke and the fire, which then hide it; the
+    // pieces thrown towards the viewer follow at the end.
+    const std::vector<Piece> debris =
+        Fly({.origin = c, .count = 8, .start = 10, .reach = {30, 54}, .peak = {22, 46}, .land = {0.45f, 0.85f}}, t, 95);
+    const Rgba8 debrisColor = WithAlpha(kChar, 1 - t * t);
+    PaintShadows(img, debris, 2.8f, 1 - t * t);
+    BlobList back;
+    Chunks(back, debris, true, {2.8f, 2}, debrisColor, Rim::none);
+    PaintBlobs(img, Frame{}, back.blobs);
     // Seven puffs drift up by 24 px per unit of `t` while they grow and lighten. They are painted
     // before the fire, which therefore glows in front of them.
     for (int i = 0; i < 7; ++i) {
@@ -167,12 +277,7 @@
         SoftDisc(img, c, 9 + 9 * t, WithAlpha(kFlashCore, fire), 0.3f);
     }
     BlobList b;
-    for (int i = 0; i < 8; ++i) {
-        const float ang = HashRange(i, 4, 95, 200, 340) - 180;
-        // The distance grows evenly with `t`, while the squared term pulls the piece down the
-        // image ever faster: 7.5 px at t = 0.5, about 23 px at t = 0.875.
-        b.Circle(c + FromAngle(ang, 10 + 52 * t) + P{0, 30 * t * t}, 2.2f * (1 - 0.5f * t), WithAlpha(Rgba8{50, 44, 38, 255}, 1 - t), Rim::none);
-    }
+    Chunks(b, debris, false, {2.8f, 2}, debrisColor, Rim::none);
     PaintBlobs(img, Frame{}, b.blobs);
     return img;
 }
@@ -201,19 +306,24 @@
 {
     Image img(128, 112);
     const P c{64, 64};
+    const float fade = 1 - t * t;
+    const std::vector<Piece> drops =
+        Fly({.origin = c, .count = 12, .start = 8, .reach = {26, 54}, .peak = {14, 40}, .land = {0.45f, 0.8f}}, t, 72);
+    PaintShadows(img, drops, 3, fade);
     // A spreading mist behind the drops, mixed from both colours and fading evenly with `t`.
     SoftDisc(img, c, 14 + 34 * t, WithAlpha(Mix(kBile, kBlood, 0.35f), 0.75f * (1 - t)), 0.3f, 1, 0.6f, 71);
     BlobList b;
-    for (int i = 0; i < 12; ++i) {
-        const float ang = HashRange(i, 1, 72, 0, 360);
-        const float dist = (12 + 44 * t) * HashRange(i, 2, 72, 0.6f, 1.0f);
-        // The outward flight is linear and the fall grows with the square of `t`, so the drops fly
-        // in arcs. The random parts depend on the index alone, which keeps each drop on its own
-        // path.
-        const P at = c + FromAngle(ang, dist) + P{0, 26 * t * t};
+    for (int i = 0; i < static_cast<int>(drops.size()); ++i) {
+        const Piece& drop = drops[i];
         // Every third drop, starting with the first, is bile: four of the twelve.
-        const Rgba8 col = i % 3 ? kBlood : kBile;
-        b.Ellipse(at, HashRange(i, 3, 72, 2.5f, 5), HashRange(i, 4, 72, 2, 3.5f), WithAlpha(col, 1 - t * t), ang, Rim::none);
+        const Rgba8 col = WithAlpha(i % 3 ? kBlood : kBile, fade);
+        // Fly uses the hash channels 1 to 5 of this seed, so the sizes start at 6.
+        const float length = HashRange(i, 6, 72, 3, 5), width = HashRange(i, 7, 72, 1.6f, 2.6f);
+        // Stretched along its flight while in the air, a flat splat on the ground after that.
+        if (drop.landed)
+            b.Ellipse(drop.ground, length * 1.5f, length * 0.5f, col, 0, Rim::none);
+        else
+            b.Ellipse(drop.At(), length, width, col, drop.heading, Rim::none);
     }
     PaintBlobs(img, Frame{}, b.blobs);
     return img;
@@ -234,6 +344,36 @@
     }
     PaintBlobs(img, Frame{}, b.blobs);
     return img;
+}
+
+// One flame standing on `foot`, its tip `height` above it and `lean` to the side. `width` scales
+// the thickness: 1 for a tongue of a large fire.
+void Tongue(BlobList& b, P foot, float lean, float height, float width, float alpha)
+{
+    // Three tapers from the same foot, at full, 0.6 and 0.3 of the height, each paler and drawn
+    // over the last. The lean shrinks too, so the inner flames stay within the outer one.
+    b.Taper(foot, {foot.x + lean, foot.y - height}, 6.5f * width, 0.6f * width, WithAlpha(kFire, alpha), Rim::none);
+    b.Taper(foot, {foot.x + lean * 0.7f, foot.y - height * 0.6f}, 4 * width, 0.5f * width, WithAlpha(kFlash, alpha), Rim::none);
+    b.Taper(foot, {foot.x + lean * 0.4f, foot.y - height * 0.3f}, 2.2f * width, 0.4f * width, WithAlpha(kFlashCore, alpha), Rim::none);
+}
+
+// Adds the burning fuel of one side: drops that trail a tail while they fly, and a small flame
+// where each has landed.
+void Splashes(BlobList& b, const std::vector<Piece>& pieces, bool behind, float phase, float alpha)
+{
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        const Piece& p = pieces[i];
+        if (p.behind != behind) continue;
+        if (p.landed) {
+            // The index shifts the wobble, so neighbouring flames do not rise together.
+            const float wob = 0.75f + 0.25f * std::sin((phase + i * 0.37f) * 2 * std::numbers::pi_v<float>);
+            Tongue(b, p.ground, 0, 16 * wob, 0.45f, alpha);
+            continue;
+        }
+        const P at = p.At(), tail = at - FromAngle(p.heading, 8);
+        b.Taper(at, tail, 2.6f, 0.4f, WithAlpha(kFire, alpha), Rim::none);
+        b.Taper(at, Lerp(at, tail, 0.5f), 1.5f, 0.3f, WithAlpha(kFlash, alpha), Rim::none);
+    }
 }
 
 // Flame tongues standing on y = base: each a taper whose height wobbles with `phase`.
@@ -252,12 +392,7 @@
         // tongues and 0.58 for the outermost.
         const float h = height * wob * (1 - 0.5f * std::fabs((i + 0.5f) / n - 0.5f) * 2);
         const float lean = HashRange(i, 3, seed, -4, 4);
-        // Three tapers from the same foot, at full, 0.6 and 0.3 of the height, each paler and
-        // drawn over the last. The lean shrinks too, so the inner flames stay within the outer
-        // one.
-        b.Taper({x, base}, {x + lean, base - h}, 6.5f, 0.6f, WithAlpha(kFire, alpha), Rim::none);
-        b.Taper({x, base}, {x + lean * 0.7f, base - h * 0.6f}, 4, 0.5f, WithAlpha(kFlash, alpha), Rim::none);
-        b.Taper({x, base}, {x + lean * 0.4f, base - h * 0.3f}, 2.2f, 0.4f, WithAlpha(kFlashCore, alpha), Rim::none);
+        Tongue(b, {x, base}, lean, h, 1, alpha);
     }
 }
 
@@ -267,11 +402,20 @@
     // The fire spreads from 20 to 50 px on either side of the centre by t = 0.5 and then stays
     // that wide while the flames sink.
     const float spread = 20 + 30 * std::min(1.0f, t * 2);
-    SoftDisc(img, {64, 92}, spread + 8, WithAlpha(Rgba8{60, 40, 30, 255}, 0.5f), 0.5f, kGround);
-    BlobList b;
+    const P foot{64, 92};
+    SoftDisc(img, foot, spread + 8, WithAlpha(Rgba8{60, 40, 30, 255}, 0.5f), 0.5f, kGround);
     // The phase runs at twice `t`, two wobbles in the animation. The alpha stays at 0.4 or above,
     // so the flames do not vanish within it.
-    Tongues(b, 64 - spread, 64 + spread, 94, 30 + 40 * (1 - t), t * 2, 1 - SmoothStep(0.7f, 1, t) * 0.6f, 61);
+    const float phase = t * 2, alpha = 1 - SmoothStep(0.7f, 1, t) * 0.6f;
+    // The image ends 20 rows below the foot, so the fuel flies to the back and the sides and at
+    // most 15 degrees towards the viewer. It burns, and so it casts no shadow.
+    const std::vector<Piece> fuel = Fly({.origin = foot, .count = 7, .start = 8, .reach = {30, 52}, .peak = {34, 64},
+                                         .land = {0.4f, 0.8f}, .degrees = {165, 375}}, t, 62);
+    // The row of flames stands between the fuel thrown to the back and the fuel in front.
+    BlobList b;
+    Splashes(b, fuel, true, phase, alpha);
+    Tongues(b, 64 - spread, 64 + spread, 94, 30 + 40 * (1 - t), phase, alpha, 61);
+    Splashes(b, fuel, false, phase, alpha);
     PaintBlobs(img, Frame{}, b.blobs);
     // Painted after the blobs so that it covers the flames. The limit keeps the alpha positive;
     // with six frames the flash shows on the first three, at 1, about 0.52 and about 0.05.
@@ -298,28 +442,23 @@
     BlobList b;
     // A shock ring on the ground, cracks, and thrown-up chunks.
     const float r = 12 + 46 * t;
-    // Dividing the vertical distance by kGround lets a plain circle test draw a ring of half
-    // height. The line thins and fades as it spreads, and it lies under the cracks and chunks,
-    // which are painted later.
-    Fill(img, Frame{}, Box{{0, 0}, {128, 80}}, WithAlpha(kDust, 0.8f * (1 - t)),
-         [&](P p) { return std::fabs(Len(P{(p.x - c.x), (p.y - c.y) / kGround}) - r) - 3 * (1 - t); });
+    // The line thins and fades as it spreads, and it lies under the cracks and chunks, which are
+    // painted later.
+    DustRing(img, c, r, 3 * (1 - t), 0.8f * (1 - t));
+    const std::vector<Piece> chunks =
+        Fly({.origin = c, .count = 6, .start = 6, .reach = {24, 46}, .peak = {14, 30}, .land = {0.4f, 0.75f}}, t, 52);
+    PaintShadows(img, chunks, 3.5f, 1 - t * t);
     for (int i = 0; i < 5; ++i) {
         const float ang = HashRange(i, 1, 51, 0, 360);
-        // 0.01745 turns degrees into radians. The vertical part is scaled by kGround, so the
-        // cracks lie on the same flattened ground as the ring.
-        const P end = c + P{std::cos(ang * 0.01745f) * 30, std::sin(ang * 0.01745f) * 30 * kGround};
+        // The cracks lie on the same flattened ground as the ring.
+        const P end = c + OnGround(ang, 30);
         // The cracks run out to full length by t = 0.4 and keep their alpha, so they stay after
         // the ring has thinned.
         b.Capsule(c, Lerp(c, end, std::min(1.0f, t * 2.5f)), 1.2f, WithAlpha(Rgba8{40, 34, 30, 255}, 0.8f), Rim::none);
     }
-    for (int i = 0; i < 6; ++i) {
-        const float x = HashRange(i, 2, 52, -30, 30);
-        // The height is a parabola in `t` with its top at 0.6, where a chunk is between about 17
-        // and 35 px up depending on its random factor. Sideways it drifts from 0.5 to 1.3 of `x`
-        // by the last frame.
-        const P at = c + P{x * (0.5f + t), -40 * t * (1.2f - t) * HashRange(i, 3, 52, 0.6f, 1.2f) * 2};
-        b.Ellipse(at, 3.5f, 2.5f, WithAlpha(Rgba8{110, 104, 94, 255}, 1 - t * t), x * 3);
-    }
+    // The chunks thrown to the back go first, so that the nearer ones cover them.
+    const Rgba8 stone = WithAlpha(Rgba8{110, 104, 94, 255}, 1 - t * t);
+    for (bool behind : {true, false}) Chunks(b, chunks, behind, {3.5f, 2.5f}, stone, Rim::outer);
     PaintBlobs(img, Frame{}, b.blobs);
     return img;
 }
@@ -356,7 +495,7 @@
         // The ring is measured with the height stretched back to a circle of radius 22, so it
         // comes out 22 px wide and 11 px high from the centre, and its line is thinner at top and
         // bottom.
-        FillPixels(img, WithAlpha(kWhite, 0.9f), [&](P p) { return std::fabs(Len(P{p.x - c.x, (p.y - c.y) / kGround}) - 22) - 2.5f; });
+        FillPixels(img, WithAlpha(kWhite, 0.9f), [&](P p) { return GroundRing(p, c, 22, 2.5f); });
         FillPixels(img, kWhite, [&](P p) { return Ellipse(p, c, 6, 6 * kGround); });
         return img;
     }
